The store tests check the result of clearing a list through the lists that are left and one nested buffer, so a removed record that stays in the file without an owner could go unnoticed. Please have the tests hold the store to its documented record count after a list is cleared, and as nested records are appended, carried, deleted and reopened, and for a closed handle.

After the clear, the present checks look at the file from three sides. The cleared list head is zero, the other list still gives "work", and `dblUpdateRecord(&s)` is refused because the nested Step is gone. None of these speaks for the Process that stood between the header and that Step. If its row stayed in the file with no list leading to it, the walks would not meet it, and `dblCheckFile` would probably still call the file valid, though I have not confirmed how deep that check goes.

The store already offers the right measure. `dblRecordCount` counts the header and all other records from the records themselves and not from an index, which is exactly what a walk from the header cannot do. After the clear, the header and the "work" Step should remain, so the count has to be 2. With a Process left behind, the present lines would all pass if the file check accepts the orphan, while the new check would see 3 and fail. I could call `dblUpdateRecord` on the Process buffer too, but that covers just the one record whose buffer the test holds, whereas the count covers any leftover.

The count also deserves a test of its own, because the check after the clear only means something if the number is right in plain situations. I start with a new file, where the header alone gives 1. A Process with a Step below it makes 3, which shows that nested records are counted as well as top-level ones. Carrying the header's list out and putting it back into the same list appends a second Process and Step, so the count becomes 5. A copy that stopped at the first level would give 4. Deleting the first Process through its own buffer takes its Step along and brings the count back to 3, where a delete that forgot the nested Step would leave 4.

Two edge cases complete the test. The file is closed and reopened read-only, and it must still give 3, because counting writes nothing and the result has to come from what was saved. Once that handle is closed too, the call must return 0 with `DBL_ERR_BAD_HANDLE`, which is the documented error for a closed handle. I ask for the error directly after the refused call, since a later successful call would replace it with `DBL_OK`.

`dblRecordCount` reports success by a nonzero result and delivers the number through a pointer, so the new test uses a small local lambda that checks the result and returns the number. It starts from 0, so a call that fails to fill it cannot pass for a right answer. I keep the lambda inside that test, because the check after the clear needs a single call and reads well without it. The existing checks stay as they are, and the store itself needs no change.

@@ -243,6 +243,10 @@
   EXPECT_EQ(stepLabels(&head, offsetof(ObjHead, lWorklist1)), std::vector<std::string>{"work"});
   // The nested Step went with its Process: its buffer names nothing any more.
   EXPECT_EQ(dblUpdateRecord(&s), 0u);
+  // A record left behind without an owner would show in no list, but it would be counted.
+  ULONG left = 0;
+  ASSERT_NE(dblRecordCount(h, &left), 0u);
+  EXPECT_EQ(left, 2u) << "the header and the Step of the other list";
   close(h);
   // Removing a whole branch must leave a file that still passes the store's own check.
   EXPECT_EQ(dblCheckFile(path("clear.cnr").c_str()), DBL_CHECK_VALID);
@@ -565,6 +569,38 @@
   close(h);
 }
 
+TEST_F(Store, RecordCountFollowsNestedRecordsAndIncludesTheHeader) {
+  const auto count = [](DBLHANDLE file) {
+    ULONG records = 0;
+    EXPECT_NE(dblRecordCount(file, &records), 0u);
+    return records;
+  };
+  ObjHead head;
+  DBLHANDLE h = newFile("count.cnr", head);
+  EXPECT_EQ(count(h), 1u) << "the header alone";
+  Process p = makeProcess(1, "p");
+  ASSERT_NE(dblAppendRecord(&head, kHeadChildren, &p, sizeof p), 0u);
+  Step s = makeStep(2, "s");
+  ASSERT_NE(dblAppendRecord(&p, kProcessChildren, &s, sizeof s), 0u);
+  EXPECT_EQ(count(h), 3u);
+  // The carried list is appended to the list it came from: a second Process with its own Step.
+  ASSERT_NE(dblPutList(dblGetList(&head, kHeadChildren), &head, kHeadChildren), 0u);
+  EXPECT_EQ(count(h), 5u);
+  // p still names the first Process, which takes its Step along.
+  ASSERT_NE(dblDeleteRecord(&p), 0u);
+  EXPECT_EQ(count(h), 3u);
+  close(h);
+
+  // Counting writes nothing, so a read-only handle can do it too.
+  h = open("count.cnr", DBL_MODE_READONLY);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(count(h), 3u);
+  close(h);
+  ULONG none = 0;
+  EXPECT_EQ(dblRecordCount(h, &none), 0u) << "the handle is closed";
+  EXPECT_EQ(dblLastError(), DBL_ERR_BAD_HANDLE);
+}
+
 TEST_F(Store, CopyFileHoldsEveryChangeSoFarAndIsByteExact) {
   ObjHead head;
   newFile("work.cnr", head);
